Several checks in the private-files tests depend on process state that the tests do not control. The folder test crashes for a user id with no password-database entry. The permission check on a new file can pass merely because the caller's umask is strict. When an open goes wrong, or a FIFO cannot be planted, misleading follow-on failures hide the first one. The tests should run for such a user, judge a new file's mode without help from the umask, restore the umask however the folder step ends, and report the step that failed. No existing check may be weakened.

These tests are about careless start-up environments, yet a few of their own steps trust the environment they run in. I see four such dependencies: the password database, the umask, errno, and the assumption that a planted object really exists. In each case the program can be right while the test crashes, or the program can be wrong while the test passes or reports something confusing. I treat them as one problem, because the remedy is the same each time: the test must take control of the state or read it at the right moment.

The first is the line that computes account. It evaluates ::getpwuid(::geteuid())->pw_dir without looking at the pointer. getpwuid returns a null pointer when the user id has no entry, which is common in a container started with an arbitrary numeric id. For user id 12345 without an entry, the present line dereferences null, and the whole test binary most likely dies before any expectation is evaluated.

The right expectation for that user is already documented. The contract of EnvPaths says that without a usable HOME the home comes from the password database, and without that either, from "/nonexistent". I therefore do not skip the test for such a user. A small helper returns pw_dir when there is an entry and "/nonexistent" otherwise. With an entry, account has exactly the value it has today. Without one, the test exercises the documented last resort, which is a more useful outcome than a skip.

The second is the umask. The folder step sets it to 0, calls createPrivateDirectories and then restores it by hand. If that call throws, the restoring line is never reached, and GoogleTest, which normally catches the exception and moves on, runs the following tests with a umask of 0. The fixture cannot help here, since nothing in these lines registers the old value anywhere. A scope object whose destructor calls ::umask with the old value closes that hole, and it follows the same pattern as ScopedVariable does for environment variables.

The same test then opens "new" with O_CREAT under whatever umask the caller has, and expects owner read and write only. Suppose openPrivateFile asked the kernel for mode 0666. With an ambient umask of 022 the file would come out as 0644 and the check would fail, as it should. With an ambient umask of 077 it would come out as 0600 and the check would pass, although the function did nothing to keep the file private. With the umask at 0 during the call, the result is 0666 on every machine, and the check always catches it.

I limit the zero umask to the two calls under test and do not hold it for the whole test body. The steps between them create the victim file, the log folder and the planted link, and a zero umask there would change the starting conditions of the log check for no benefit. The descriptor has to outlive the inner scope, so fd is declared before it and assigned inside. The FD_CLOEXEC check, the close and the permission check after it keep their meaning.

The third is how the open loop treats its result. On the branch that expects a refusal, errno is read only after EXPECT_EQ(fd, -1) has run, and any library call made while reporting a failure may change it. If the open unexpectedly succeeds, errno is simply stale, and the descriptor is never closed. On the other branch, a failed open is followed by ::close(-1). I clear errno before the call, copy it immediately afterwards, and close the descriptor in one place whenever it is valid.

The FIFO case shows why the leak matters. Suppose openPrivateFile wrongly returns descriptor 5 for O_RDONLY. Today that descriptor stays open, so the FIFO now has a reader, and the following O_WRONLY open, if it is non-blocking, succeeds instead of failing with ENXIO. One defect then appears as two. With the descriptor closed before the next iteration, the write attempt again meets a FIFO without a reader, and a trace naming the access mode tells the two attempts apart.

The fourth is c.plant(file). A fatal assertion inside a called function only returns from that function, so if mkfifo fails the loop carries on with nothing at the path. The opens would then probably report ENOENT instead of ENXIO, and the later checks would fail as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the mkfifo failure, which is the only informative one. The comment on openErrno also needs correcting, because it mentions O_RDONLY alone while the loop compares the value for O_WRONLY too.

I keep every expectation, including the exact -1 for a refused open and the exact errno. For the leftover file, whose expected errno is 0, I make the non-negative check fatal and add the error text, since the later checks say little once that open has failed. What needs confirming is a run under umask 077 and one under a user id without a password entry, because those are the two environments where the present tests give a wrong answer or none.

@@ -30,10 +30,29 @@
 
 using test::ScopedVariable;
 
+// Sets the process's umask for one scope, and puts back what was there before.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// The home EnvPaths falls back to without a usable HOME: the account's from the password
+// database, or "/nonexistent" for a user id without an entry there (as in some containers).
+fs::path fallbackHome() {
+    const passwd* entry = ::getpwuid(::geteuid());
+    return entry ? fs::path(entry->pw_dir) : fs::path("/nonexistent");
+}
+
 class PrivateFilesTest : public test::SimTest {};
 
 TEST_F(PrivateFilesTest, FilesNeverLandInAFolderEveryoneCanWrite) {
-    const fs::path account = ::getpwuid(::geteuid())->pw_dir;
+    const fs::path account = fallbackHome();
     const fs::path shared = temp.path() / "shared";
     fs::create_directories(shared);
     fs::permissions(shared, fs::perms::all);
@@ -65,10 +84,11 @@
 }
 
 TEST_F(PrivateFilesTest, FoldersAre0700WhateverTheUmaskAndAPlantedLinkIsNeverFollowed) {
-    const mode_t saved = ::umask(0);
     const fs::path deep = temp.path() / "a" / "b" / "Noctave";
-    EXPECT_TRUE(files::createPrivateDirectories(deep));
-    ::umask(saved);
+    {
+        const ScopedUmask noMask(0);
+        EXPECT_TRUE(files::createPrivateDirectories(deep));
+    }
     for (const fs::path& folder : {temp.path() / "a", temp.path() / "a" / "b", deep}) {
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
     }
@@ -83,7 +103,12 @@
     runUntilIdle();
     EXPECT_EQ(test::readFile(victim), "precious\n");
 
-    const int fd = files::openPrivateFile(temp.path() / "new", O_WRONLY | O_CREAT);
+    // No umask here either: a strict one would hide a file created with too wide a mode.
+    int fd = -1;
+    {
+        const ScopedUmask noMask(0);
+        fd = files::openPrivateFile(temp.path() / "new", O_WRONLY | O_CREAT);
+    }
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     ::close(fd);
@@ -125,7 +150,7 @@
     const struct {
         const char* name;
         std::function<void(const fs::path&)> plant;
-        int openErrno;  // of openPrivateFile(O_RDONLY)
+        int openErrno;  // of openPrivateFile, for reading and for writing; 0: it opens
         bool movedAside;
     } cases[] = {
         {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, ENXIO, true},
@@ -139,16 +164,23 @@
         const fs::path file = temp.path() / "state.tmp";
         fs::remove_all(file);
         fs::remove_all(file.string() + ".bad");
-        c.plant(file);
+        ASSERT_NO_FATAL_FAILURE(c.plant(file));
         for (const int access : {O_RDONLY, O_WRONLY}) {
+            SCOPED_TRACE(access == O_RDONLY ? "for reading" : "for writing");
+            errno = 0;
             const int fd = files::openPrivateFile(file, access);
+            const int failure = errno;  // read before a check or a close can change it
             if (c.openErrno == 0) {
-                EXPECT_GE(fd, 0);
-                ::close(fd);
+                ASSERT_GE(fd, 0) << std::strerror(failure);
             } else {
                 EXPECT_EQ(fd, -1);
                 // Writing a folder is refused by the kernel itself, with the same word.
-                EXPECT_EQ(errno, c.openErrno);
+                EXPECT_EQ(failure, c.openErrno) << std::strerror(failure);
+            }
+            // Also one that should not have opened: a FIFO left with a reader would let the
+            // next open for writing through.
+            if (fd >= 0) {
+                ::close(fd);
             }
         }
         fs::path aside;
